The spectrum CSV rows and the header above them agree only because a comment in both row writers asks for it. If a column in a header constant is renamed, moved, added or dropped and the matching value list is forgotten, the program still builds and exports numbers under the wrong names, which a reader of the file can hardly notice. For the plain and the RotD spectrum alike, a header whose columns differ in name, number or order from those the writer declares should stop the build. The exported text must stay the same byte for byte.

The row writers for plain and RotD spectra each pass a braced list of members to AppendNumbers, which puts a comma before every value and ends the row. In AppendSpectrumCsvRows the list is v.SD, v.SV, v.SA, v.PSV, v.PSA and the three times. In AppendRotDCsvRows it is the two SD values followed by the two PSA values. What ties either list to its header is a comment saying that the order must stay that of the columns in kSpectrumCsvHeader or kRotDCsvHeader.

The cause of the weakness is that AppendNumbers receives bare doubles. By the time a value reaches it, nothing records which column the value belongs to, so neither the compiler nor the function can notice a disagreement. The header constants live in the header file while the lists live here, so someone who changes one can easily miss the other.

A plain row shows what is at stake. Take record GM1.TXT, unit g, damping 0.05, period 1, and the eight values 1 to 8 in member order. The present code writes GM1.TXT,g,0.05,1,1,2,3,4,5,6,7,8 and a line feed, which is right for today's header. Now suppose someone swaps SV and SA in kSpectrumCsvHeader only. The program still builds, the row is identical, and the column headed SA now shows 2, which is the relative velocity. The number looks plausible, so the error could travel a long way.

I want each value column to carry its name and its source together. A small Column template holds a name and a pointer to a double member of SpectrumValues or RotDValues. There is one table per kind, kSpectrumColumns with eight entries and kRotDColumns with four, in the order the values have today. A name and its member then stand side by side in one entry, which makes a wrong pairing easy to see when reading.

The check is a constexpr function, HeaderMatches, used in a static_assert for both tables. It first requires the four leading names record,unit,damping,period, then a comma and the name of every entry in turn, and finally that exactly one line feed remains. With the swapped header from above, the text left after SD begins with ,SA while the next entry is SV, so the function returns false and the build stops with the message that the columns and the header differ.

Comparing by prefix needs some care, because some names begin with others. If a table said SD where the header says SD_RotD50, the prefix test alone would accept it. However, the text that remains would begin with _RotD50, and the next entry demands a comma, so the check fails there. For the last entry the comparison with the line feed does the same job: a last name of PSA_RotD10 would leave 0 and a line feed. A column missing from the table or the header fails in the same two ways.

The obvious alternative is to build the header text from the table, so that there is nothing left to compare. I decide against it because kSpectrumCsvHeader and kRotDCsvHeader are public constants, and other code probably writes them before rows that it appends itself. Keeping them as literals also leaves the file format readable in one place. Checking at run time would be weaker than checking at compile time, since both sides are already known to the compiler.

With the columns in a table, the only difference between the two row writers is which table they use, so the walk over dampings and periods can be shared. AppendRows is a template over the spectrum type and the table, and it keeps dampings in the outer loop and periods in the inner one. It calls AppendRowStart as both writers do today, then writes a comma and a number for every column, then the line feed. AppendSpectrumCsvRows and AppendRotDCsvRows keep their signatures and become single calls. AppendNumbers has no remaining use and goes away.

The output does not change. For the row of values 1 to 8, the new loop visits the entries from SD to time_SA and yields the same GM1.TXT,g,0.05,1,1,2,3,4,5,6,7,8. For RotD, a record called a,b.at2 with unit g, damping 0.05, period 0.2 and values 1 to 4 gives "a,b.at2",g,0.05,0.2,1,2,3,4 both before and after, because the quoting still happens through AppendCsvField. A spectrum without dampings or without periods still yields no rows.

Two comments need attention. The one above AppendRowStart names AppendNumbers as the function that adds the commas, so it must name AppendRows instead. It should also say that the function writes the fields listed in kRowStartColumns, since that pairing is still kept by hand. The comment in SpectrumCsv says that the constant must bring its own line end; that is now something HeaderMatches verifies, so the comment can say so.

On the language side, starts_with on std::string_view needs C++20, and the spectrum headers already include <span>, so the program is built for that version. The call to substr(1) is reached only after the text is known to start with a comma, so it is never applied to an empty view. I include <cstddef> for the std::size_t in the template parameters. Reading through a member pointer costs next to nothing compared with formatting a double.

The static_assert covers the headers, so the tests should pin the pairing of name and member. The existing expectations on SpectrumCsv and RotDCsv compare whole text and must pass as they stand. It still has to be checked that they give every member a different value, because two equal values would hide a swap between their entries. With 1 to 8 for the plain spectrum and 1 to 4 for RotD, over two dampings and two periods, one expectation per kind would settle both the pairing and the row order.

@@ -1,7 +1,9 @@
 // CSV text of response spectra: shortest round-trip numbers (std::to_chars), RFC 4180 quoting.
+// The value columns of each kind stand in one table, which is checked against the CSV header.
 #include "presentation/spectrum_csv.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace nj {
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -21,8 +23,43 @@
 
 namespace {
 
-// Ends without a comma, because AppendNumbers puts one before each of its values and then closes
-// the row.
+// A value column: its name in the header and the member that fills it.
+template <typename Values>
+struct Column {
+  std::string_view name;
+  double Values::*member;
+};
+
+constexpr Column<SpectrumValues> kSpectrumColumns[] = {
+    {"SD", &SpectrumValues::SD},           {"SV", &SpectrumValues::SV},
+    {"SA", &SpectrumValues::SA},           {"PSV", &SpectrumValues::PSV},
+    {"PSA", &SpectrumValues::PSA},         {"time_SD", &SpectrumValues::time_SD},
+    {"time_SV", &SpectrumValues::time_SV}, {"time_SA", &SpectrumValues::time_SA}};
+
+constexpr Column<RotDValues> kRotDColumns[] = {
+    {"SD_RotD50", &RotDValues::SD_RotD50},   {"SD_RotD100", &RotDValues::SD_RotD100},
+    {"PSA_RotD50", &RotDValues::PSA_RotD50}, {"PSA_RotD100", &RotDValues::PSA_RotD100}};
+
+// The columns before the values, the same for both kinds.
+constexpr std::string_view kRowStartColumns = "record,unit,damping,period";
+
+// Whether `header` is kRowStartColumns, the names of `columns` in their order, and one LF.
+template <typename Values, std::size_t N>
+constexpr bool HeaderMatches(std::string_view header, const Column<Values> (&columns)[N]) {
+  if (!header.starts_with(kRowStartColumns)) return false;
+  header.remove_prefix(kRowStartColumns.size());
+  for (const Column<Values>& column : columns) {
+    if (!header.starts_with(',') || !header.substr(1).starts_with(column.name)) return false;
+    header.remove_prefix(1 + column.name.size());
+  }
+  return header == "\n";
+}
+
+static_assert(HeaderMatches(kSpectrumCsvHeader, kSpectrumColumns), "columns and header differ");
+static_assert(HeaderMatches(kRotDCsvHeader, kRotDColumns), "columns and header differ");
+
+// Writes the fields of kRowStartColumns. Ends without a comma, because AppendRows puts one
+// before each value and then closes the row.
 void AppendRowStart(std::string& out, std::string_view record, std::string_view unit,
                     double damping, double period) {
   AppendCsvField(out, record);
@@ -34,12 +71,19 @@
   AppendShortestNumber(out, period);
 }
 
-void AppendNumbers(std::string& out, std::initializer_list<double> values) {
-  for (double v : values) {
-    out += ',';
-    AppendShortestNumber(out, v);
-  }
-  out += '\n';
+template <typename AnySpectrum, typename Values, std::size_t N>
+void AppendRows(std::string& out, std::string_view record, std::string_view unit,
+                const AnySpectrum& spectrum, const Column<Values> (&columns)[N]) {
+  for (std::size_t d = 0; d < spectrum.dampings.size(); ++d)
+    for (std::size_t p = 0; p < spectrum.periods.size(); ++p) {
+      const Values& v = spectrum.At(d, p);
+      AppendRowStart(out, record, unit, spectrum.dampings[d], spectrum.periods[p]);
+      for (const Column<Values>& column : columns) {
+        out += ',';
+        AppendShortestNumber(out, v.*column.member);
+      }
+      out += '\n';
+    }
 }
 
 }  // namespace
@@ -72,28 +116,17 @@
 // periods of the first damping, then those of the next.
 void AppendSpectrumCsvRows(std::string& out, std::string_view record, std::string_view unit,
                            const Spectrum& spectrum) {
-  for (std::size_t d = 0; d < spectrum.dampings.size(); ++d)
-    for (std::size_t p = 0; p < spectrum.periods.size(); ++p) {
-      const SpectrumValues& v = spectrum.At(d, p);
-      AppendRowStart(out, record, unit, spectrum.dampings[d], spectrum.periods[p]);
-      // The order here must stay that of the columns in kSpectrumCsvHeader.
-      AppendNumbers(out, {v.SD, v.SV, v.SA, v.PSV, v.PSA, v.time_SD, v.time_SV, v.time_SA});
-    }
+  AppendRows(out, record, unit, spectrum, kSpectrumColumns);
 }
 
 void AppendRotDCsvRows(std::string& out, std::string_view record, std::string_view unit,
                        const RotDSpectrum& spectrum) {
-  for (std::size_t d = 0; d < spectrum.dampings.size(); ++d)
-    for (std::size_t p = 0; p < spectrum.periods.size(); ++p) {
-      const RotDValues& v = spectrum.At(d, p);
-      AppendRowStart(out, record, unit, spectrum.dampings[d], spectrum.periods[p]);
-      // Likewise bound to the column order of kRotDCsvHeader.
-      AppendNumbers(out, {v.SD_RotD50, v.SD_RotD100, v.PSA_RotD50, v.PSA_RotD100});
-    }
+  AppendRows(out, record, unit, spectrum, kRotDColumns);
 }
 
 std::string SpectrumCsv(std::string_view record, std::string_view unit, const Spectrum& spectrum) {
-  // Nothing is added between header and first row, so the constant must bring its own line end.
+  // Nothing is added between header and first row: the constant brings its own line end, which
+  // HeaderMatches checks.
   std::string out(kSpectrumCsvHeader);
   AppendSpectrumCsvRows(out, record, unit, spectrum);
   return out;
